When the success screen is shown again while its emoji loop is still running, the new loop starts from wherever the emoji happens to be: raised, tilted or swollen. Every later repeat then jumps back to that pose. Each showing should begin with the emoji at its recorded layout position, unrotated and at scale 1, just as hiding leaves it.

The loop's timing also needs rework. Start times and durations are separate bare numbers, so lengthening one step silently makes it collide with the next. Later steps should follow from earlier ones, with today's two-second loop unchanged.

OnShowPanel already expects that a loop may be running, because it calls Kill on _emojiSequence before it creates the next one. That kill is only half of what a restart needs. Kill without its complete argument leaves the tweened values where they are, and a tween takes its start value from the target on its first step. The new sequence therefore adopts whatever pose the old one was in when it stopped.

The effect lasts longer than one loop. A sequence that restarts keeps the start values from its first pass, so a bad starting pose comes back on every repeat. The shake has the same problem with rotation: PunchRotation ends on the rotation it started from, so an emoji that is tilted when the panel is shown again settles back to that tilt instead of upright. Nothing in the loop corrects it until the panel is hidden.

Take a recorded start y of 200 and a second showing exactly 1.0 second into the loop. The emoji is then at y 300 with scale 1.3. Under the present lines the new rise runs from 300 to 300, so nothing moves, and the swell runs from 1.3 to 1.3. The shrink and the way down do reach scale 1 and y 200, but the next repeat snaps back to 300 and 1.3. With the pose reset first, the same showing starts at y 200 and scale 1, rises to 300, swells to 1.3 and ends where it began, so the repeats join smoothly.

OnHidePanel already does the right thing: it kills the sequence, clears the handle and calls ResetEmojiPose with _emojiStartPos. I want showing and hiding to use the same code for this, so I put it in a small function in the unnamed namespace, StopEmojiLoop, which takes the sequence, the emoji and the start position. A free function is enough because the three things it needs can be passed in, and the class declaration stays as it is. Killing with complete set to true is no alternative: an endless loop would then finish its current pass, which ends at scale 1 and the start height, but upright only if that pass began upright.

Resetting on show is safe because RecordEmojiStart runs just before it. If there is an emoji, its position is recorded by then, so the reset never uses the zero default. A showing right after a hide resets a pose that is already at rest, which changes nothing. A panel that is shown without ever having been hidden now also starts unrotated and at scale 1. That matches what the first hide would give it anyway. I also extend the comment in RecordEmojiStart, since measuring again on a repeated showing would pick up a raised position just as hiding in mid-loop would.

In OnHidePanel the pose reset now comes before the confetti is stopped instead of after it. The two act on separate components, so I see no dependence between them. A missing emoji is still handled: the sequence is killed and its handle cleared, and only the pose reset is skipped.

The timeline is the other weak spot. The starts 0.0, 0.5, 1.0 and 1.5 and the durations are literals, and a comment has to explain how they overlap. If someone lengthens the shake from 1.0 to 1.4 seconds, it ends at 1.9 while the way down still starts at 1.5, so the emoji sinks while it is still shaking. I name the durations and compute the starts from them. The shake and swell start when the rise ends, the shrink starts when the swell ends, and the way down starts at the later of the ends of the shake and the shrink. With a shake of 1.4 seconds the way down moves to 1.9 and the loop lasts 2.4 seconds.

I considered building the timeline with Append and Join instead of Insert. The shake overlaps both the swell and the shrink, though, and Append places a step after everything added so far, so the shrink would wait for the shake to end. Insert with computed times keeps the overlap. With the present durations the starts come out as 0.5, 1.0 and 1.5. These values are exact in float, so the motion of a normal showing is unchanged.

A test should show the panel, advance about one second, run the show path again and check that the emoji is back at its layout position, unrotated and at scale 1. It should then run past two seconds and check that the next repeat starts from that pose too. Whether ShowPanel forwards a second call while the panel is already shown still has to be checked, as it decides how the test reaches this path. A plain showing should also be sampled at 0.5, 1.0, 1.5 and 2.0 seconds to pin the existing timing.

@@ -1,9 +1,11 @@
 /*
  * Runs the success screen: the done button ends the gameplay through the game manager, and showing
- * the panel starts the emoji loop and the confetti. The loop and the reset on hiding share one
- * recorded start position, so RecordEmojiStart comes before either of them uses it.
+ * the panel starts the emoji loop and the confetti. The loop and the resets on showing and hiding
+ * share one recorded start position, so RecordEmojiStart comes before any of them uses it.
  */
 #include "game/screens/finish_success_panel.h"
+
+#include <algorithm>
 
 #include "game/screens/emoji_pose.h"
 #include "platform/tween/tweens.h"
@@ -18,6 +20,26 @@
 constexpr int kPunchVibrato = 7;
 constexpr float kPunchElasticity = 1.0f;
 constexpr float kSwellScale = 1.3f;
+
+// The loop's timeline in seconds. Only the durations are chosen; every start follows from them.
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kPunchSeconds = 1.0f;
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kFallSeconds = 0.5f;
+// The shake and the swell start together at the top; the shake goes on through the shrink.
+constexpr float kTopStart = kRiseSeconds;
+constexpr float kShrinkStart = kTopStart + kSwellSeconds;
+// The way down waits for whichever of the shake and the shrink ends last.
+constexpr float kFallStart = std::max(kTopStart + kPunchSeconds, kShrinkStart + kShrinkSeconds);
+
+// A killed loop leaves the emoji in mid-pose, and the next loop would take that pose for its start
+// and return to it on every repeat, so stopping always includes the reset.
+void StopEmojiLoop(tween::Sequence& loop, engine::Image* emoji, const glm::vec3& startPos) {
+  loop.Kill();
+  loop = {};
+  if (emoji) ResetEmojiPose(emoji->GetTransform(), startPos);
+}
 
 }  // namespace
 
@@ -42,20 +64,19 @@
   RecordEmojiStart();
   if (engine::Image* emoji = emojiImage.Get()) {
     engine::Transform& transform = emoji->GetTransform();
-    _emojiSequence.Kill();
+    StopEmojiLoop(_emojiSequence, emoji, _emojiStartPos);
     // Two seconds a loop: up, shake and swell at the top, shrink back, down.
     _emojiSequence = tween::CreateSequence(transform);
-    // The first argument is the start time within the loop. The shake runs from 0.5 to 1.5 and
-    // overlaps the swell (0.5 to 1.0) and the shrink (1.0 to 1.5); the way down starts once all
-    // three are over.
+    // The first argument is the start time within the loop.
     _emojiSequence
-        .Insert(0.0f,
-                tween::MoveLocalY(transform, _emojiStartPos.y + kRise, 0.5f).SetEase(tween::Ease::InOutQuad))
-        .Insert(0.5f, tween::PunchRotation(transform, glm::vec3(0.0f, 0.0f, kPunchDegrees), 1.0f,
-                                           kPunchVibrato, kPunchElasticity))
-        .Insert(0.5f, tween::Scale(transform, kSwellScale, 0.5f))
-        .Insert(1.0f, tween::Scale(transform, 1.0f, 0.5f))
-        .Insert(1.5f, tween::MoveLocalY(transform, _emojiStartPos.y, 0.5f).SetEase(tween::Ease::InOutQuad))
+        .Insert(0.0f, tween::MoveLocalY(transform, _emojiStartPos.y + kRise, kRiseSeconds)
+                          .SetEase(tween::Ease::InOutQuad))
+        .Insert(kTopStart, tween::PunchRotation(transform, glm::vec3(0.0f, 0.0f, kPunchDegrees),
+                                                kPunchSeconds, kPunchVibrato, kPunchElasticity))
+        .Insert(kTopStart, tween::Scale(transform, kSwellScale, kSwellSeconds))
+        .Insert(kShrinkStart, tween::Scale(transform, 1.0f, kShrinkSeconds))
+        .Insert(kFallStart, tween::MoveLocalY(transform, _emojiStartPos.y, kFallSeconds)
+                                .SetEase(tween::Ease::InOutQuad))
         .SetLoops(-1);
   }
   // Outside the emoji check, so the confetti plays even on a panel without an emoji.
@@ -65,14 +86,12 @@
 void FinishSuccessPanel::OnHidePanel() {
   UIPanel::OnHidePanel();
   RecordEmojiStart();
-  _emojiSequence.Kill();
-  _emojiSequence = {};
+  StopEmojiLoop(_emojiSequence, emojiImage.Get(), _emojiStartPos);
   if (widgets::UIParticleEffect* confetti = confettiEffect.Get()) confetti->Stop();
-  if (engine::Image* emoji = emojiImage.Get()) ResetEmojiPose(emoji->GetTransform(), _emojiStartPos);
 }
 
 void FinishSuccessPanel::RecordEmojiStart() {
-  // Measuring again while hiding in mid-loop would take a raised position for the start.
+  // Measuring again while hiding or showing in mid-loop would take a raised position for the start.
   if (_emojiStartRecorded) return;
   engine::Image* emoji = emojiImage.Get();
   if (!emoji) return;
